Some cases in the tests of the bank form can pass without proving what they claim. A nation missing from the combo goes unnoticed, and a closed ABI field then looks like the expected result. The modify step counts only the new name, so a change stored as a second bank would pass. The lock held during an edit also needs a case on the table form itself. Please make these cases fail when the nation is absent, when modifying or deleting leaves the wrong number of banks, or when the table form does not hold the current bank until Abbandona.

The weakness I want to fix is in the checks themselves: several of them accept a result that can come about for the wrong reason. The form may be perfectly correct today, and I have no sign that it is not. But a test that stays green when its own precondition has failed gives no protection on the day the form does change.

The clearest case is the choice of a nation. The present lines nest findData inside setCurrentIndex. QComboBox::findData returns -1 when no item carries the id, and setCurrentIndex(-1) simply leaves the combo without a current item. Nothing reports this. With no nation chosen the ABI is probably not offered, so EdtABI is disabled and empty, which is exactly what the foreign cases expect.

Take the dialog with nation "144", where the table of cases expects no ABI. Suppose that id disappeared from the dialog's list. Under the present lines the index becomes -1, the field is probably closed, and both the isEnabled check and the isEmpty check pass, although San Marino was never selected. Under the new lines chooseNation gets -1 from findData and returns false, and the ASSERT_TRUE around it stops the test with the dialog flag and the nation in the message.

I put this in a small static helper, chooseNation, which returns a bool, and not in a void helper with an ASSERT inside. A fatal assertion in a void helper leaves only the helper, so the test would carry on with no nation chosen. With a returned bool the ASSERT_TRUE stands in the test body, where it really ends the test, and the failing line is the one that names the nation. It takes a TFormBanche reference, so it also serves the dialog, which derives from that class.

The ABI loop has a second, related gap. It types "12345" right after Inserimento and then picks the nation, without establishing whether the field was open at that moment. If the form started an insertion with the ABI already closed, the isEnabled check for "1112" would say nothing about the choice. So I first choose nation "1", which both forms accept for an ABI according to the expected values in the same test, and I assert that the field is enabled. Only then do I type the code and choose the nation under test. For the two "1" cases the second choice repeats the first, and the field simply stays open.

I considered also checking that "12345" survives when the new nation does allow an ABI. The existing checks say only that a nation without an ABI empties the field, and I do not want to pin a behaviour for "144" that nothing here establishes. I leave that out.

The modify step has a different false pass. After the confirmation the test counts the rows that carry the new name and expects 1. That rules out two rows with the new name, but not a leftover row with the old one. A Conferma that inserted a second bank instead of updating the current one would satisfy it. The count that matters is that of the whole table, so I add allBanks and take its value into others while the second bank is still being typed, before its Conferma.

With numbers: if others is 1, the insert brings the total to 2, and a proper change leaves it at 2, so the comparison with others + 1 holds. If the change were written as a new row, the total would be 3. The present count by name would still give 1 and pass, while the new comparison fails. After Cancella the total has to be back at others. That also catches a deletion that takes more than the current bank, which the existing check for 0 rows of the deleted name cannot see. I use a relative count because it does not depend on how many banks the test schema starts with.

Finally, there is the lock. The first test edits a bank on the table form but never lets another session try to take it. TFormDlgBanca inherits Modifica from TFormBanche, and its Annulla just calls Abbandona, so the table form should probably behave the same way, yet its constructor has a separate dialog variant and the two could drift apart. I therefore give the table form its own case. It locates a bank, calls Modifica, lets a second session attempt the lock, calls Abbandona, and lets the same session attempt it again.

Both halves are needed. A result other than 1 during the edit could equally come from a bad stamp or an unusable session, so on its own it would be one more check that passes for the wrong reason. The second attempt goes through the same lambda with the same session and has to return 1, which shows that the first refusal was caused by the edit. The stamp is read from CPBANCA at each attempt, so neither result depends on an outdated value. I run this for two banks, because with a single one a lock always placed on the first row would look right.

I thought about placing these attempts inside the first test, where the bank is edited anyway. But once the second session succeeds it holds the bank, and it would have to give it back before the form could edit again. Whether the form's loaded row would still be accepted after that depends on how the stamp is treated, and I would have to check it. In a separate case nothing is edited after the other session wins, and each round opens a new form on a different bank, so the question does not arise.

The work stays inside the tests, and the existing expectations all remain. The new case can use insertBank, lockBankAs and scalar from the fixture as they are, along with the public members of the form. What should be pinned down is therefore fairly small: the nation is really selected, the number of banks is right after modifying and after deleting, and the table form keeps the current bank from another session until the edit is abandoned.

@@ -26,6 +26,21 @@
 
 class FrmBancheTest : public PaymentFormsTest {
 protected:
+    // Chooses the nation with this id and returns whether the list has it. For an unknown id
+    // findData gives -1, and setting that index would leave no nation chosen without a word: a
+    // check that the ABI is closed could then pass although the nation was never there.
+    static bool chooseNation(TFormBanche& f, const QString& id) {
+        const int index = f.CmbNazione->findData(id);
+        if (index < 0)
+            return false;
+        f.CmbNazione->setCurrentIndex(index);
+        return true;
+    }
+    // Every bank of the table, whatever its name: shows a row too many that the count by name
+    // below would miss.
+    int allBanks() {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM CPBANCA")).toInt();
+    }
     // Counts by name, so an expected 1 also rules out a duplicate row and 0 proves that the bank
     // is gone.
     int banks(const QString& name) {
@@ -41,7 +56,7 @@
     ASSERT_EQ(f.Mode(), QStringLiteral("INSERIMENTO"));
     // A nation is found by the id kept as the item's data and not by its place in the list. Here 1
     // is Italy and 1112 a foreign country.
-    f.CmbNazione->setCurrentIndex(f.CmbNazione->findData(QStringLiteral("1112")));
+    ASSERT_TRUE(chooseNation(f, QStringLiteral("1112")));
     EXPECT_FALSE(f.EdtABI->isEnabled());
     f.EdtDesBanca->setText(QStringLiteral("Deutsche Bank"));
     // Confirmed with an empty ABI: for a foreign bank the code is not mandatory.
@@ -49,7 +64,10 @@
     EXPECT_EQ(banks(QStringLiteral("Deutsche Bank")), 1);
 
     f.Inserimento();
-    f.CmbNazione->setCurrentIndex(f.CmbNazione->findData(QStringLiteral("1")));
+    // Taken before this bank is written, so it counts the banks that the steps below must leave
+    // alone.
+    const int others = allBanks();
+    ASSERT_TRUE(chooseNation(f, QStringLiteral("1")));
     EXPECT_TRUE(f.EdtABI->isEnabled());
     f.EdtABI->setText(QStringLiteral("03069"));
     f.EdtDesBanca->setText(QStringLiteral("Banca Intesa"));
@@ -65,10 +83,14 @@
     EXPECT_EQ(banks(QStringLiteral("Banca Intesa Sanpaolo")), 1);
 
     ASSERT_TRUE(f.Modifica());
+    // The change was written to the bank itself: stored as a second bank, it would leave the old
+    // row behind.
+    EXPECT_EQ(allBanks(), others + 1);
     // Cancella is called from within the edit and asks first; the Yes has to be waiting.
     // Afterwards the form is back in search mode.
     boxes.push(ResultYes);
     ASSERT_TRUE(f.Cancella()) << (boxes.count() ? boxes.last().text.toStdString() : "");
+    EXPECT_EQ(allBanks(), others) << "only the current bank goes";
     EXPECT_EQ(f.Mode(), QStringLiteral("RICERCA"));
     EXPECT_EQ(banks(QStringLiteral("Banca Intesa Sanpaolo")), 0);
 }
@@ -116,10 +138,14 @@
                                                   : std::make_unique<TFormBanche>(&session, &proc);
         f->Setup(QStringLiteral("Banche"), QStringLiteral("ROSSI"), QStringLiteral("11111"));
         f->Inserimento();
-        // Typed before the nation is chosen, so that an empty field afterwards proves that the
-        // choice cleared it.
+        // Starts from Italy, where both forms offer the ABI, so that a closed field afterwards comes
+        // from the choice under test and not from the state in which the insertion begins.
+        ASSERT_TRUE(chooseNation(*f, QStringLiteral("1"))) << "dialog " << c.dialog;
+        ASSERT_TRUE(f->EdtABI->isEnabled()) << "dialog " << c.dialog;
+        // Typed before the nation under test is chosen, so that an empty field afterwards proves
+        // that the choice cleared it.
         f->EdtABI->setText(QStringLiteral("12345"));
-        f->CmbNazione->setCurrentIndex(f->CmbNazione->findData(QString::fromLatin1(c.nation)));
+        ASSERT_TRUE(chooseNation(*f, QString::fromLatin1(c.nation))) << "dialog " << c.dialog << " nation " << c.nation;
         EXPECT_EQ(f->EdtABI->isEnabled(), c.abi) << "dialog " << c.dialog << " nation " << c.nation;
         if (!c.abi) {
             EXPECT_TRUE(f->EdtABI->text().isEmpty()) << "dialog " << c.dialog << " nation " << c.nation;
@@ -226,6 +252,31 @@
     EXPECT_EQ(d.Mode(), QStringLiteral("RICERCA"));
     EXPECT_TRUE(d.EdtABI->text().isEmpty());
     EXPECT_EQ(lockByOther(), 1);
+}
+
+// The table form holds the bank as the dialog does. A refusal alone could also mean a wrong stamp or
+// session, so the same attempt is made again once the edit is abandoned, and has to succeed then.
+TEST_F(FrmBancheBranchTest, TheTableFormHoldsTheCurrentBankUntilAbbandona) {
+    // With two banks, a lock that went to a fixed row and not to the current one is found out.
+    const QString second =
+        insertBank(QStringLiteral("01005"), QStringLiteral("Altra Banca"), QStringLiteral("1"), QStringLiteral("03200")).first;
+    const QString other = QString::number(db::BeginSession(conn, 2, QStringLiteral("UTENTE2"), QStringLiteral("PC2")));
+    auto lockByOther = [&](const QString& bank) {
+        const QString stamp = scalar(QStringLiteral("SELECT TMSLOCK FROM CPBANCA WHERE IDRBANCA = ?"), {bank.toLongLong()}).toString();
+        return lockBankAs(other, bank, stamp);
+    };
+    for (const QString& bank : {italian.first, second}) {
+        SCOPED_TRACE(bank.toStdString());
+        TFormBanche f(&session, &proc);
+        f.Setup(QStringLiteral("Banche"), QStringLiteral("UTENTE1"), QStringLiteral("11111"));
+        ASSERT_TRUE(f.Banks()->locate(QStringLiteral("IDRBANCA"), bank.toLongLong()));
+        ASSERT_TRUE(f.Modifica()) << (boxes.count() ? boxes.last().text.toStdString() : "");
+        EXPECT_EQ(f.Mode(), QStringLiteral("MODIFICA"));
+        EXPECT_NE(lockByOther(bank), 1);
+        EXPECT_TRUE(f.Abbandona());
+        EXPECT_EQ(f.Mode(), QStringLiteral("RICERCA"));
+        EXPECT_EQ(lockByOther(bank), 1);
+    }
 }
 
 // The dialog's way out besides Esc; Esc and Esci give the lock back after asking, Si and No.
